When one of the market-by-order command tests fails, the output often does not say what went wrong. A report that differs from its golden file does not name the differing line, and an export mismatch does not say whether the TXT or the CSV pass failed. An export that never asks for a path looks like a file that cannot be opened. The column menu check gives only a count, and a packed state mismatch is hard to read. Failures in these places should identify the culprit directly. What the tests accept must not change.

The report test compares whole documents: the print view, the clipboard text and two export files each go through `EXPECT_EQ` against `Golden(...)`. That catches a regression but explains it badly. Unless the test support supplies its own printer for `QString`, which I still have to check, GoogleTest treats the string as a container and prints its leading elements as raw objects before cutting off. Even with a good printer, two complete reports printed one after the other leave the reader to find one changed cell.

The export loop has a second problem, because its body runs once for the TXT name and once for the CSV name. Only the `f.open` assertion streams `name`. The content comparison chooses its golden file with a conditional, so the expression GoogleTest quotes contains both `mbo-export.txt` and `mbo-export.csv` and does not tell which pass failed. The check on the proposed name inside the hook has the same gap. `SCOPED_TRACE(name)` at the top of the body attaches the file name to any failure in that pass, including one raised from the hook, since the hook runs while `DoCommand` is on the stack.

The open assertion also covers two different faults. If `kExport` never reaches the chooser hook, no file is written at `path`, and the test reports that the open failed. That sends the reader to the file system when the command is at fault. I want a flag that the hook sets, asserted before the file is opened. It can only fail where the open would fail too, because the hook is what hands `path` to the export. I use a flag and not a call count because the test has never pinned how often the chooser is asked. When the open itself fails, the path and `errorString()` are what one needs.

For the golden comparisons I prefer one fixture helper that returns a `testing::AssertionResult`, in place of a message streamed at each of the three call sites. It first compares the complete strings, exactly as strictly as `EXPECT_EQ` does, and only on a mismatch splits both sides at line feeds and looks for the first line that differs. `Golden` then has no purpose of its own, so the helper calls `DepthGolden` directly and takes its place.

Take a golden text of `a\nb\n` and an actual text of `a\nc\n`. Today both strings are dumped whole or in part. With the helper the message gives the golden file's name, then line 2, expected `"b"`, got `"c"`. If the actual text is just `a`, the golden side splits into `a`, `b` and an empty line while the actual side has one line, so the message reports line 2 as expected `"b"`, got no such line. Two unequal strings cannot split into identical lists, so at least one side always has a line to show.

Line endings need care, because the export is read without translation and a lost carriage return is a plausible regression. Streaming such a line raw would make both versions look the same, or garble the terminal. Passing the text through `testing::PrintToString` quotes and escapes it, so `"b\r"` against `"b"` is visible.

The column menu check has a smaller version of the same weakness. If command 66 were still checked, `checkedSell` would be 1 against 0, and the reader would have to work out which column that is. Collecting the id and caption of every checked action and expecting the list to be empty is the same condition, and the message then contains 66 and its caption. The filter on ids of 64 and above stays as it is.

The packed state holds binary data, so a plain comparison of two `QByteArray` values prints poorly. I keep the equality check and add both states in hex, one above the other, so that the differing bytes can be lined up. No further test is needed for any of this: the expectations are equivalent to the present ones, and a passing run should stay a passing run.

@@ -43,7 +43,23 @@
         DepthKit::g_fnChooseExportFile = {};
         MboFixture::TearDown();
     }
-    static QString Golden(const char* name) { return DepthGolden(name); }
+    // A mismatch is told by the first line that differs, its text escaped so that a stray or
+    // missing carriage return shows too.
+    static testing::AssertionResult MatchesGolden(const QString& actual, const char* name) {
+        const QString golden = DepthGolden(name);
+        if (actual == golden) return testing::AssertionSuccess();
+        const QStringList want = golden.split(QLatin1Char('\n'));
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < want.size() && line < got.size() && want[line] == got[line])
+            ++line;
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                       : std::string("no such line");
+        };
+        return testing::AssertionFailure() << name << ", line " << line + 1 << ": expected "
+                                           << shown(want) << ", got " << shown(got);
+    }
 };
 
 TEST_F(MboCommandsTest, HiddenColumnsComeBackAtTheirDefaultWidths) {
@@ -58,10 +74,12 @@
     for (QAction* a : menu->actions())
         if (a->menu()) columns = a->menu();
     ASSERT_NE(columns, nullptr);
-    int checkedSell = 0;
+    QStringList checkedSell;
     for (QAction* a : columns->actions())
-        if (a->data().toInt() >= 64 && a->isChecked()) ++checkedSell;
-    EXPECT_EQ(checkedSell, 0);
+        if (a->data().toInt() >= 64 && a->isChecked())
+            checkedSell << QStringLiteral("%1 (%2)").arg(a->data().toInt()).arg(a->text());
+    EXPECT_TRUE(checkedSell.isEmpty())
+        << "still checked: " << checkedSell.join(QStringLiteral(", ")).toStdString();
     mbo->DoCommand(65);
     EXPECT_EQ(mbo->Grid(CMBO::kSellGrid)->GetColumnWidth(1), 90);
     // Column 0 was hidden by the same loop and must stay at width 0 when only column 1 is brought
@@ -98,30 +116,36 @@
 }
 
 TEST_F(MboCommandsTest, TheReportPrintsCopiesAndExports) {
-    EXPECT_EQ(mbo->PrintReportLines().join(QLatin1Char('\n')) + QLatin1Char('\n'),
-              Golden("mbo-print.txt"));
+    EXPECT_TRUE(MatchesGolden(mbo->PrintReportLines().join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                              "mbo-print.txt"));
     mbo->DoCommand(CMBO::kCopy);
     QString clip = QApplication::clipboard()->text();
     // The clipboard text has its CRLF pairs turned into LF before it is compared with the golden
     // file.
-    EXPECT_EQ(clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              Golden("mbo-clipboard.txt"));
+    EXPECT_TRUE(MatchesGolden(clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                              "mbo-clipboard.txt"));
     for (const char* name : {"MBODataExport.TXT", "MBODataExport.csv"}) {
+        SCOPED_TRACE(name);
         const QString path = workFolder() + QLatin1Char('/') + QLatin1String(name);
+        bool asked = false;
         // The hook stands in for the file chooser. The proposed name has no extension in either
         // pass, so the extension of the returned path is what selects the text or CSV format.
         DepthKit::g_fnChooseExportFile = [&](QWidget*, const QString& proposed, const QString&,
                                              const QString&) {
-            EXPECT_EQ(proposed, QStringLiteral("MBODataExport"));
+            asked = true;
+            EXPECT_EQ(proposed, QStringLiteral("MBODataExport")) << proposed.toStdString();
             return path;
         };
         mbo->DoCommand(CMBO::kExport);
+        ASSERT_TRUE(asked) << "the export command did not ask for a path";
         // Opened without the Text flag, so Qt translates no line endings and the comparison sees
         // them as written.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(QString::fromLatin1(f.readAll()),
-                  Golden(QByteArray(name).endsWith("TXT") ? "mbo-export.txt" : "mbo-export.csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(MatchesGolden(
+            QString::fromLatin1(f.readAll()),
+            QByteArray(name).endsWith("TXT") ? "mbo-export.txt" : "mbo-export.csv"));
     }
 }
 
@@ -148,7 +172,9 @@
     EXPECT_EQ(other->Grid(CMBO::kSellGrid)->GetColumnWidth(4), 0);
     // Packing the second window again must give identical bytes, which also covers state not
     // checked singly above.
-    EXPECT_EQ(other->GetThemeState(), state);
+    const QByteArray repacked = other->GetThemeState();
+    EXPECT_EQ(repacked, state) << "packed first: " << state.toHex().toStdString()
+                               << "\npacked again: " << repacked.toHex().toStdString();
 }
 
 // Each 1271 carries its own copy: a window that reads its share after the relay took the next
